The fuzz target for check and dump only exercises the dump in its unlimited form. `Dump_extent` also lets a caller limit how many items and holes appear, and the JSON form then states how many were left out. No input reaches that path today, so a wrong count or a crash on a damaged file would go unnoticed there. Please make the target also dump each accepted file with a limit. It should verify that the limit is respected and that the left-out numbers are right for both items and holes. Existing inputs must keep their meaning.

`LLVMFuzzerTestOneInput` writes the input into a file in memory, runs `check` and `dump` on it, and then requires that the bytes are unchanged. `dump` starts from a default `Dump_extent`, whose `most` is the largest `std::size_t`. With that value no index that fits in memory reaches the limit, so the code that shortens a list never has anything to shorten. The only count that the dump verifies is the one behind "each item is dumped", and it concerns the complete list.

The shortened form has rules of its own. `most` applies to items and also to holes, and `record_dump_json` promises `items_left_out` and `holes_left_out` when a list is not complete. These are small subtractions next to a loop bound, and a damaged index is a good way to get them wrong. A fuzz target is the right place to test them, because it produces indexes that nobody would write by hand.

The first decision is where the limit comes from. Taking it from a byte of the input would let the fuzzer choose it, but the input is the file, and any saved corpus would then mean something else. So I derive the limit from the file: half of the number of items, rounded down. Any file with at least one item then has something left out, and a file with exactly one item gives a limit of 0, which is a boundary worth reaching. The choice is also deterministic, so a replayed input takes the same path.

I keep the unlimited dump and its check as they are, and put the limited one in a separate function, `dump_shortened`. Running only the limited form would lose the check that the full dump contains each item. Both functions need the same `Record_file`, so the entry point reads it once and passes it to both, and `dump` takes the file instead of a path. The read stays inside the `try` block, so a file of another kind is still refused through `Data_error`.

For a container with usable records, `dump_shortened` also decodes only part of them. `read_kc_records` takes a predicate for the records that are wanted, and I answer it with the keys of the first half of the items, which are sorted by key. This exercises containers in which some records have only an owner, and a dump has to cope with that. I do not assert what an undecoded record contains. The manager's record is read first in any case, and whether its sizes appear when nobody asks for them still has to be checked.

The properties themselves are in `require_shortened`, which serves both lists. The number of entries shown must not exceed the limit, and the entries shown plus those left out must equal the number in the index. I read a missing left-out number as 0, because it is only promised for a list that is not complete. A package has no `holes` at all, so a missing list counts as 0 entries. Its index should then have no holes either, and the sum agrees.

Take a record file with 3 items and 1 hole. At present `most` is the maximum, all 3 items are listed, and the left-out numbers play no part. With the new function the limit is 3 / 2 = 1. If 1 item is shown, `items_left_out` has to be 2, since 1 + 2 = 3. The single hole fits within the limit, so it can be shown without any `holes_left_out`, and 1 + 0 = 1 holds. If the dump showed 1 item but reported 3 left out, the sum would be 4 and the target would abort.

With 1 item and 2 holes the limit is 0. Nothing may be shown in either list, and the left-out numbers have to be 1 and 2. An empty index gives a limit of 0 as well, and both sums are 0. I deliberately require "at most" the limit rather than exactly the limit, because the header describes `most` as an upper bound. The sum still catches an entry that disappears without being counted.

The text form gets a weaker check: it must not be empty, since it always prints the header. Comparing its length with that of the full dump would be wrong, because a line about left-out entries may be longer than a short item. The final comparison of the bytes comes after the `try` block, so it also covers the limited dump. `fuzz/replay_main.cpp` calls the entry point with data and size and expects 0, and neither the signature nor that result changes.

@@ -1,10 +1,12 @@
 // Fuzzes the commands check and dump. Any bytes are either refused as a file of another kind or
 // checked, and neither command changes the file. A container that check finds clean can be read by
-// the library.
+// the library. A shortened dump shows no more items and holes than it may, and says how many it
+// leaves out.
 //
 // The input is the file: a record file or a package, a container or another one.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -47,8 +49,7 @@
     }
 }
 
-void dump(const std::string& path) {
-    const zandrel::cli::Record_file file = zandrel::cli::read_record_file(path);
+void dump(const zandrel::cli::Record_file& file) {
     zandrel::cli::Dump_extent extent;
     zandrel::cli::Kc_records records;
     if (zandrel::cli::has_usable_records(file)) {
@@ -61,6 +62,40 @@
             "each item is dumped");
 }
 
+// Checks one list of a shortened dump, "items" or "holes". `total`: its length in the index.
+void require_shortened(const nlohmann::ordered_json& shortened, const std::string& list,
+                       std::size_t most, std::size_t total) {
+    // A package has no list of holes, and a complete list has no number of the others.
+    const std::size_t shown = shortened.contains(list) ? shortened[list].size() : 0;
+    const std::size_t left_out = shortened.value(list + "_left_out", std::size_t{0});
+    require(shown <= most, "a shortened dump keeps to its limit");
+    require(shown + left_out == total, "a shortened dump counts what it leaves out");
+}
+
+// Dumps at most half as many items and holes as there are items, and asks only for the records of
+// the first half of the items.
+void dump_shortened(const zandrel::cli::Record_file& file) {
+    const std::vector<zandrel::cli::Record_item>& items = file.index.items;
+    zandrel::cli::Dump_extent extent;
+    extent.most = items.size() / 2;
+    zandrel::cli::Kc_records records;
+    if (zandrel::cli::has_usable_records(file)) {
+        std::set<std::string> wanted;
+        for (std::size_t i = 0; i < extent.most; ++i) {
+            wanted.insert(items[i].key);
+        }
+        records = zandrel::cli::read_kc_records(
+            file, [&wanted](const std::string& key) { return wanted.count(key) != 0; });
+        extent.records = &records;
+    }
+    std::ostringstream out;
+    zandrel::cli::print_record_dump(file, out, extent);
+    require(!out.str().empty(), "a shortened dump is printed");
+    const nlohmann::ordered_json shortened = zandrel::cli::record_dump_json(file, extent);
+    require_shortened(shortened, "items", extent.most, items.size());
+    require_shortened(shortened, "holes", extent.most, file.index.holes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +104,9 @@
     place.fill(input);
     try {
         check(place.name());
-        dump(place.name());
+        const zandrel::cli::Record_file file = zandrel::cli::read_record_file(place.name());
+        dump(file);
+        dump_shortened(file);
     } catch (const zandrel::Data_error&) {  // a file of another kind
     }
     require(place.bytes() == input, "the file does not change");
